Add test coverage for tools that report they cannot be created at the moment. The test's tool descriptions can always create, so nothing shows that invoking such a tool leaves the document's current tool alone. Losing the user's tool without a replacement would be a nasty regression.

`PenInfo` overrides `isAvailable` but not `canCreateTool`, so it inherits the default from `akUI::ToolInfo`, which returns true. Every tool these tests invoke through it can therefore be created. The contract of `canCreateTool` says that when it returns false, invoking the tool leaves the document's current tool as it is, and a tool described by `PenInfo` has no way to reach that case.

I give `PenInfo` a public `creatable` member that starts as true and is returned from `canCreateTool`. Existing uses of `PenInfo` get the same answer as before. A second description class with a fixed false would also work, but a switch on the registered description lets one test refuse a tool and then allow it again. That matters because a refused invocation and a misspelled name look the same from outside. Invoking "Brush" successfully at the end shows that the name was good and the flag caused the refusal.

Two refusals are worth pinning down: a different tool, and the kind that is already current. With "Pen" current and "Brush" refused, the current tool pointer must stay the same. Refusing "Pen" itself is the sharper case, because comparing names would not notice the old object being replaced by a new one, whereas comparing pointers does. Under the present `PenInfo`, both invocations would be allowed to create. With `creatable` false, both should leave the original object current, and once it is true again "Brush" becomes the current name.

I also expect the event list to stay empty for a refused invocation. The tool set documents its changed signal for a tool becoming current or being restored by undo or redo, and its update request for the moment before that signal and around actions, so neither applies here. I leave out any check on undo entries, because the contract does not say whether a refused invocation still marks a start in the undo queue. An assertion that the current tool is not null comes first, so the pointer comparison cannot pass with no tool at all.

@@ -78,6 +78,9 @@
     explicit PenInfo(const char* name) : ToolInfo(name) { ++liveTestInfos; }
     ~PenInfo() override { --liveTestInfos; }
     bool isAvailable() const override { return true; }
+    bool canCreateTool() const override { return creatable; }
+    // A test clears it to have invocations of this tool refused.
+    bool creatable = true;
     // Hands out a new object on each call, so invoking the current tool again yields a different
     // pointer.
     akUI::Tool* createTool() override { return new PenTool(getName()); }
@@ -274,6 +277,26 @@
     }
 }
 
+TEST_F(ToolsTest, AToolThatCannotBeCreatedLeavesTheCurrentOne) {
+    invoke("Pen");
+    const akUI::Tool* current = tools->getCurrentTool();
+    ASSERT_NE(current, nullptr);
+    // Another tool, and the kind that is current already.
+    for (const char* name : {"Brush", "Pen"}) {
+        SCOPED_TRACE(name);
+        PenInfo* info = static_cast<PenInfo*>(app.getToolSet()->findTool(name));
+        info->creatable = false;
+        toolEvents.clear();
+        invoke(name);
+        EXPECT_TRUE(toolEvents.empty());
+        EXPECT_EQ(tools->getCurrentTool(), current);
+        info->creatable = true;
+    }
+    // The same name works again, so the refusal came from the description.
+    invoke("Brush");
+    EXPECT_EQ(tools->getCurrentToolName(), vnString::CString("Brush"));
+}
+
 TEST_F(ToolsTest, UndoRestoresTheToolThatWasCurrentWithItsProperties) {
     invoke("Pen");
     // Kept to prove that undo restores this very object and not an equal one.
